The simulated valve in the drive action tests refuses a chosen command every time it arrives. So these tests can show how a refused action fails, but not how it recovers. That matters most for the serial setpoint, where a valve that never acknowledges RTS may keep following the PC.

Let a test limit how many times the command is refused. Then check that an RTS accepted only at the last restart ends normally, and that after a failed RTS or test function write the same request, made again, succeeds. Tests that set no limit must behave as before.

`DriveValve` takes the byte it answers to CCR and one command to refuse. Its behaviour returns NAK, 0x15, whenever `cmd == refuse`, and nothing ever changes that condition. A valve built as `DriveValve model(0, RTS)` therefore answers the first RTS and any later RTS in the same way. With this model, a command is either acknowledged from the start or refused for the whole test.

That is enough for the failure cases. The refused RTS test ends with `NOTIFY_BAD_REPLY`, and its report says that the valve may still follow the serial setpoint. The test function write whose CCR is refused ends with the report that the controller settings could not be read. Neither test can go on to ask whether the user can get out of that state, because the valve would refuse the next request as well.

The recovery is worth checking because `SerialSetpointMayRun` outlives the failed action. The engine keeps it at 1 until the valve has acknowledged an RTS, and the failure report takes its warning from that flag. If a later successful RTS left it set, the user would go on being warned about a setpoint that has already ended. If a restart's acknowledgement were ignored, an action that had worked would be reported as failed.

I give the valve a third constructor argument, the number of refusals, and keep what remains of it in `refusalsLeft`. Its default is `ALWAYS`, which is -1. The behaviour refuses while the counter is not 0, and it only counts down when the counter is positive, so -1 never runs out. Tests that pass one or two arguments keep the valve they have today. Once the counter reaches 0, the command falls through to the ordinary answers below, which are ACK for the drive commands and the framed byte for CCR.

One alternative is to let the test clear `refuse` between the two requests. That would write a plain member from the test thread while the valve's thread may read it, and it could not make a refusal end partway through the restarts. A count that is set before the valve's thread starts, and is used only by that thread afterwards, avoids both problems. Writing a separate behaviour in each test would also work, but it would repeat the answers that `DriveValve` already gives.

The useful counts follow from the number of tries. The existing checks expect four identical telegrams, described as the first try and three restarts, so I name that number `ALL_TRIES`. With `ALL_TRIES` refusals the whole action fails and the next request gets through. With one refusal fewer, the last restart is acknowledged. These are the two sides of the boundary between failing and succeeding.

Take RTS with three refusals. Under the present condition the valve answers all four tries with 0x15, and the action ends with `NOTIFY_BAD_REPLY`. With the count, the first three get 0x15 and the fourth gets 0x06. The new test expects four RTS telegrams, `NOTIFY_SERIAL_SETPOINT` as the only notification, and `SerialSetpointMayRun` at 0. Checking the complete list of codes also ensures that the refused tries along the way are not announced to the window as failures.

The failed RTS test now uses four refusals, so all of its present checks see the same four answers as before. It then makes the same request again and expects a fifth RTS, the flag at 0, and a report that no longer warns about the serial setpoint. I check only that this sentence is absent, not that the report is empty, because what the report says about the line after a success is a separate question.

The test function case follows the same pattern, with 0x65 as the CCR byte. The first four reads are refused, and the existing check still requires that nothing but CCR is sent. The test then selects step, 2, with a time of 2.5 seconds and asks again. The fifth CCR returns 0x65, whose lower six bits are 0x25. Adding the selection in bits 6 and 7 gives 0xA5 for CCS, and the time goes out as 25 in RSS. A fixed CCR byte of 0 would not show that the controller fields come from the successful read, which is why I change it here.

I leave out a refusal of CCS or RSS in the middle of the write. Its expected telegrams would depend on whether a restart goes back to the CCR read, which still has to be checked in the engine. CCR is the first telegram of its action and RTS is the only one, so the expected sequences here hold either way. No production code has to change, and every existing check stays in place.

@@ -20,13 +20,22 @@
 // The valve's command bytes, written out from the protocol description.
 constexpr uint8_t STS = 37, RTS = 38, RSS = 86, CCS = 100, CCR = 101, APS = 145;
 
-// A valve that acknowledges the drive telegrams and answers CCR with `ccr`; `refuse` gets NAK.
+// How often the engine sends a telegram that is always refused: first try and three restarts.
+constexpr int ALL_TRIES = 4;
+
+// A valve that acknowledges the drive telegrams and answers CCR with `ccr`; `refuse` gets NAK, the
+// first `refusals` times or always, and is answered like the others afterwards.
 struct DriveValve {
-    explicit DriveValve(uint8_t ccrValue = 0, uint8_t refused = 0) : ccr(ccrValue), refuse(refused) {}
+    static constexpr int ALWAYS = -1;
+    explicit DriveValve(uint8_t ccrValue = 0, uint8_t refused = 0, int refusals = ALWAYS)
+        : ccr(ccrValue), refuse(refused), refusalsLeft(refusals) {}
     ScriptedValve::Behaviour Behaviour() {
         return [this](const Bytes& r) -> Bytes {
             const uint8_t cmd = r[1];
-            if (cmd == refuse) return {0x15};
+            if (cmd == refuse && refusalsLeft != 0) {
+                if (refusalsLeft > 0) --refusalsLeft;
+                return {0x15};
+            }
             if (cmd == CCR) return Framed({ccr});
             if (cmd == STS || cmd == RTS || cmd == RSS || cmd == CCS || cmd == APS) return {0x06};
             return model.Answer(r);
@@ -35,6 +44,7 @@
     ValveModel model;
     uint8_t ccr;
     uint8_t refuse;
+    int refusalsLeft; // used by the valve's thread only once it runs
 };
 
 // The requests after the rate test's VER.
@@ -131,7 +141,7 @@
 
 // Without the valve's controller byte the test function is not written at all, and the report says so.
 TEST(DriveActions, AWriteTestFunctionWhoseReadFailsSendsNoCcs) {
-    DriveValve model(0, CCR);
+    DriveValve model(0x65, CCR, ALL_TRIES);
     EngineRig rig;
     ScriptedValve valve(model.Behaviour(), rig.clock);
     rig.UseDevice(valve.SlavePath());
@@ -145,6 +155,16 @@
     EXPECT_NE(report.find("controller settings could not be read, so the test function was not written"),
               std::string::npos)
         << report;
+
+    // Asked again, the valve answers: its controller fields are kept and the write is complete.
+    rig.s.testFunction.Selection = 2; // step
+    rig.s.testFunction.TestTime = 2.5f;
+    ASSERT_TRUE(rig.Request(CMD_WRITE_TEST_FUNCTION, NOTIFY_TEST_FUNCTION_WRITTEN));
+    ASSERT_TRUE(rig.WaitIdle());
+    std::vector<Bytes> expected(ALL_TRIES + 1, Telegram(CCR, 0));
+    expected.push_back(Telegram(CCS, 0xA5));
+    expected.push_back(Telegram(RSS, 25));
+    EXPECT_EQ(AfterRateTest(valve), expected);
 }
 
 TEST(DriveActions, ReadTestFunctionTakesTheSelectionAndTheValvesControllerFields) {
@@ -180,9 +200,25 @@
     EXPECT_NE(rig.TraceText().find(" Write Autotune Function "), std::string::npos);
 }
 
+// The last restart counts like the first try: no failure is told, and the setpoint has ended.
+TEST(DriveActions, AnRtsAcknowledgedAtTheLastRestartEndsTheSerialSetpoint) {
+    DriveValve model(0, RTS, ALL_TRIES - 1);
+    EngineRig rig;
+    ScriptedValve valve(model.Behaviour(), rig.clock);
+    rig.UseDevice(valve.SlavePath());
+    rig.Start();
+
+    rig.s.testFunction.SerialSetpointActive = 0;
+    ASSERT_TRUE(rig.Request(CMD_SERIAL_SETPOINT, NOTIFY_SERIAL_SETPOINT));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(AfterRateTest(valve), std::vector<Bytes>(ALL_TRIES, Telegram(RTS, 0)));
+    EXPECT_EQ(rig.notifier.Codes(), std::vector<uint32_t>{NOTIFY_SERIAL_SETPOINT});
+    EXPECT_EQ(rig.s.SerialSetpointMayRun.load(), 0);
+}
+
 // A refused RTS leaves the valve on the PC's setpoint: the failure says so, and how to end it.
 TEST(DriveActions, ARefusedRtsEndsWithBadReplyAndTheReportSaysTheValveMayStillFollow) {
-    DriveValve model(0, RTS);
+    DriveValve model(0, RTS, ALL_TRIES);
     EngineRig rig;
     ScriptedValve valve(model.Behaviour(), rig.clock);
     rig.UseDevice(valve.SlavePath());
@@ -200,4 +236,12 @@
     const std::string report = FailureReport(*rig.state, texts);
     EXPECT_NE(report.find("may still follow the serial setpoint"), std::string::npos) << report;
     EXPECT_NE(report.find("refused"), std::string::npos) << report;
-}
+
+    // The same request again, now acknowledged, ends it, and the warning with it.
+    ASSERT_TRUE(rig.Request(CMD_SERIAL_SETPOINT, NOTIFY_SERIAL_SETPOINT));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(AfterRateTest(valve), std::vector<Bytes>(ALL_TRIES + 1, Telegram(RTS, 0)));
+    EXPECT_EQ(rig.s.SerialSetpointMayRun.load(), 0);
+    const std::string after = FailureReport(*rig.state, texts);
+    EXPECT_EQ(after.find("may still follow the serial setpoint"), std::string::npos) << after;
+}
